The library store bench only saves a few favourite toggles over a freshly written document. Its figures therefore cover a nearly empty journal and cheap appends. What users meet after weeks of use is never measured: reading a library with a long journal, and the save that writes the whole document anew. For every record count above zero, please also report both for the store alone, and repeat the real window figures over such a library. Each window run should start from the same stored library, so that one run's toggle does not carry into the next. The existing figures keep their labels.

The store part of this bench writes the library once, opens a second LibraryStore over the same directory, and times preload and the first read. It then times at most three saves, each with one record moved to the front. Every figure it prints for a library already in the directory therefore describes a store whose document has just been written and whose journal holds next to nothing.

That is the best case of the store's design. LibraryStore keeps a document and a journal of changes, and it writes the document anew once the journal has grown to half the document. This leaves two costs that the bench never reaches: replaying a long journal on start-up, and the one save in many that rewrites everything. The second is where I would expect a long event-loop gap or a jump in bytes written, so a regression there would pass unnoticed today.

A concrete case makes the distance clear. With 10000 records the present loop saves three changed records. If a journal entry is about as long as the record in the document, which I assume and have not checked, half the document is worth some 5000 changed records. Three toggles never come near that.

The obvious way is to raise the number of toggles until the document is rewritten. I decide against it, because thousands of saves per run, each waiting for the disk and each copying a long list, would make the bench unusable at 50000 records. Instead withPartChanged flips the favourite flag of a hundredth of the library in one snapshot, and of at least one record. For 10000 records that is 100 records a save, so about 50 saves should reach the limit under the same assumption; for 50000 records it is 500 a save. Each round takes the next part and wraps around at the end, so consecutive saves change different records as long as there is more than one.

I do not want to copy the store's half-of-the-document rule into the bench. If somebody tunes that rule, a hard-coded copy would silently measure the wrong moment. savesBeforeCompaction finds the point by observation: it saves changed parts one after another and watches the size of the journal file. When the file is smaller after a save than before it, that save compacted, and its zero-based index is the number of saves the journal held before. If save number 50, counted from zero, shrinks the file, the function returns 50.

The search needs a bound, because a store that never compacts would otherwise loop for ever. mostSaves is 400, which leaves ample room above the 50 or so I expect and also allows for small libraries, where each part is a single record. When no compaction shows up, or when the very first changed part already causes one, main prints a line to stderr and goes on to the next record count. I prefer that to qFatal, since the ordinary figures for that count are already printed and remain valid.

The search runs once per record count, not once per run. The generated library and the changes are the same every time, so the same number of saves should lead to the same journal. Each run of journalFigures then rebuilds that state in a temporary directory of its own, opens a fresh LibraryStore over it, times preload, and finally times the next save.

There are two guards against mislabelled figures. After the read, the ids and favourite flags must equal those of the last snapshot saved, in order; comparing only the size, as the plain part does, would pass even if the journal were ignored, because no record is added or removed. After the timed save, the journal must have shrunk. If it has not, a warning says so, because the figures of that run then describe an append and not a rewrite. I leave that as a warning, since whether a freshly opened store counts its journal exactly as the writing one does still has to be checked.

Timing a save takes four figures: the time in the call, the longest event-loop gap, the total, and the bytes written. The new part needs exactly the same four, and two copies of that sequence would drift apart. SaveStats now holds them with one measure and one print function, and the toggle loop uses it too. The order of steps is the same as before: the byte count is read first, then the timer starts, then the save is called. The labels printed for the toggle also stay word for word.

The window part matters as well, because start-up is where a user would feel a long journal. windowFigures takes the number of saves as a parameter. Zero gives the document alone under the present heading, and any other value gives a second block whose heading states the size of the journal. I print that size in KiB, because a small library's journal would show as 0.00 in megabytes.

Here the present set-up has a flaw that the new case makes serious. The home is seeded once before the loop, so the toggle made in one window run is still stored when the next one starts. With an almost empty journal that hardly matters. With a journal just below its limit, one more toggle may trigger the rewrite, and all later runs would then start over a short journal while being reported as starting over a long one.

So the library directory is removed and seeded again before each run, in the plain case too. I keep the home itself, because its config, data and cache directories are shared by all runs today, and a cold cache in each run would probably change the time to the first frame. The removal is in windowFigures and not in seedHome, since seedHome also serves the option that fills a home given on the command line, and nothing there should be deleted. That call keeps its meaning, because the new parameter of seedHome defaults to zero.

A toggle in the window over the grown journal may itself cause the rewrite, most likely for small libraries, where one changed record is a whole part. I accept that: each run then starts from the same state, and the bytes written show which of the two happened. With 0 records nothing can be changed, and withPartChanged would take a remainder by zero, so main skips the journal part for any count that is not positive.

There is no unit test for a bench, so the checks have to sit in the run itself. What they pin down is that the journal is really read back and that the timed save really rewrites the document. The price is a longer default run, because the window runs are repeated for each count above zero. I think that is justified, because these are the figures the journal's design has to be judged by.

@@ -9,6 +9,10 @@
 //   library being in the controller's state, resident memory when idle, and a favourite toggle through
 //   the controller (UI thread in the call, longest event-loop gap until the store has written it, bytes
 //   written).
+//
+// Both are measured again over a library whose journal has grown as far as the store lets it: reading
+// it, the save that then writes the document anew, and the window's figures. Not for 0 records, where
+// there is nothing to change.
 //
 //   build/bench/library_store/bench_library_store [--runs N] [RECORDS...]     (default 0 10000 50000)
 #include "bench_support.h"
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velvane;
@@ -82,6 +87,38 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// `s` with the favourite mark of a hundredth of its records (at least one) changed, the next part with
+// each `round`: the journal reaches its limit in few saves. The records keep their places; `s` must
+// have some.
+LibrarySnapshot withPartChanged(const LibrarySnapshot& s, int round)
+{
+    QList<Wallpaper> items = s.items();
+    const qsizetype part = std::max<qsizetype>(1, items.size() / 100);
+    for (qsizetype i = 0; i < part; ++i) {
+        Wallpaper& w = items[(round * part + i) % items.size()];
+        w = w.copyWith({.favorite = !w.favorite()});
+    }
+    return LibrarySnapshot(items, s.cached(), s.settings());
+}
+
+// Saves `start` and then `saves` changed parts, one save each; returns the last snapshot saved.
+LibrarySnapshot saveWithJournal(LibraryStore& store, const LibrarySnapshot& start, int saves)
+{
+    await(store.save(start));
+    LibrarySnapshot current = start;
+    for (int i = 0; i < saves; ++i) {
+        current = withPartChanged(current, i);
+        await(store.save(current));
+    }
+    return current;
+}
+
+// Bytes of the journal in the library's directory, 0 when there is none.
+qint64 journalBytes(const QString& directory)
+{
+    return QFileInfo(QDir(directory).filePath(LibraryStore::journalName)).size();
+}
+
 // Bytes of every file under `dir`.
 qint64 treeBytes(const QString& dir)
 {
@@ -97,10 +134,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // The store alone.
 
+// The figures of one kind of save.
+struct SaveStats
+{
+    Stats call, gap, total, written;
+
+    void measure(LibraryStore& store, const LibrarySnapshot& snapshot)
+    {
+        const qint64 before = writtenBytes();
+        QElapsedTimer t;
+        t.start();
+        QCoro::Task<> saving = store.save(snapshot);
+        call.add(t.nsecsElapsed() / 1e6);
+        gap.add(longestGapMs([&saving] { return saving.isReady(); }));
+        await(std::move(saving));
+        total.add(t.nsecsElapsed() / 1e6);
+        written.add((writtenBytes() - before) / 1024.0);
+    }
+
+    // `what` names the time in the call; the other figures follow it.
+    void print(const char* what) const
+    {
+        call.print(what);
+        gap.print("  longest UI event-loop gap until on disk");
+        total.print("  total until on disk (fsync)");
+        written.print("  bytes written", "KiB");
+    }
+};
+
 void storeFigures(int records, int runs)
 {
     const LibrarySnapshot start = library(records);
-    Stats preload, firstRead, call, gap, total, written, migrate;
+    Stats preload, firstRead, migrate;
+    SaveStats toggles;
     qint64 documentBytes = 0, legacyBytes = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
@@ -130,14 +196,7 @@
             items.prepend(w.copyWith({.favorite = !w.favorite()}));
             const LibrarySnapshot next(items, read.cached(), read.settings());
             current = next;
-            const qint64 before = writtenBytes();
-            t.restart();
-            QCoro::Task<> saving = store.save(next);
-            call.add(t.nsecsElapsed() / 1e6);
-            gap.add(longestGapMs([&saving] { return saving.isReady(); }));
-            await(std::move(saving));
-            total.add(t.nsecsElapsed() / 1e6);
-            written.add((writtenBytes() - before) / 1024.0);
+            toggles.measure(store, next);
         }
 
         // The layout before: the library under the preference key, read and moved on the first read.
@@ -159,11 +218,74 @@
         records, documentBytes / 1048576.0, legacyBytes / 1048576.0);
     preload.print("read on the store's thread (preload), awaited");
     firstRead.print("first read after it, UI thread");
-    call.print("favourite toggle: save, UI thread in the call");
-    gap.print("  longest UI event-loop gap until on disk");
-    total.print("  total until on disk (fsync)");
-    written.print("  bytes written", "KiB");
+    toggles.print("favourite toggle: save, UI thread in the call");
     migrate.print("layout before: read and moved into the directory");
+}
+
+// Where the search for the journal's limit gives up.
+constexpr int mostSaves = 400;
+
+// How many changed parts the journal takes before the save of one more makes the store write the
+// document anew, which shows as a shorter journal; none when that did not happen within `mostSaves`.
+std::optional<int> savesBeforeCompaction(const LibrarySnapshot& start)
+{
+    QTemporaryDir dir;
+    const QString directory = dir.filePath(QStringLiteral("library"));
+    auto prefs = await(FilePreferenceStore::open(dir.filePath(QStringLiteral("prefs.json"))));
+    LibraryStore store(prefs, directory);
+    await(store.save(start));
+    LibrarySnapshot current = start;
+    qint64 journal = journalBytes(directory);
+    for (int save = 0; save < mostSaves; ++save) {
+        current = withPartChanged(current, save);
+        await(store.save(current));
+        const qint64 now = journalBytes(directory);
+        if (now < journal)
+            return save;
+        journal = now;
+    }
+    return std::nullopt;
+}
+
+// The store over a journal of `saves` changed parts: reading it, and the save that compacts it.
+void journalFigures(int records, int saves, int runs)
+{
+    const LibrarySnapshot start = library(records);
+    Stats preload;
+    SaveStats compaction;
+    qint64 journal = 0;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir dir;
+        const QString directory = dir.filePath(QStringLiteral("library"));
+        auto prefs = await(FilePreferenceStore::open(dir.filePath(QStringLiteral("prefs.json"))));
+        LibrarySnapshot grown;
+        {
+            LibraryStore writer(prefs, directory);
+            grown = saveWithJournal(writer, start, saves);
+        }
+
+        LibraryStore store(prefs, directory);
+        QElapsedTimer t;
+        t.start();
+        await(store.preload());
+        preload.add(t.nsecsElapsed() / 1e6);
+        const LibrarySnapshot read = store.read();
+        // The marks are what the journal holds: the number of records alone would not show it was read.
+        if (!std::equal(read.items().begin(), read.items().end(), grown.items().begin(), grown.items().end(),
+                        [](const Wallpaper& a, const Wallpaper& b) {
+                            return a.hasId(b.id()) && a.favorite() == b.favorite();
+                        }))
+            qFatal("the library with its journal did not read back");
+
+        journal = journalBytes(directory);
+        compaction.measure(store, withPartChanged(read, saves));
+        if (journalBytes(directory) >= journal)
+            std::fprintf(stderr, "run %d: the save only appended to the journal\n", run + 1);
+    }
+    std::printf("%d records with a journal of %.1f KiB (%d saves), the store alone\n", records,
+                journal / 1024.0, saves);
+    preload.print("read on the store's thread (preload), awaited");
+    compaction.print("save that writes the document anew, UI thread in the call");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -229,19 +351,33 @@
     return 0;
 }
 
-// The library where the program keeps it, in a home of its own.
-void seedHome(int records, const QString& home)
+// The library's directory in a home of its own.
+QString libraryIn(const QString& home)
+{
+    return home + QStringLiteral("/config/Velvane/library");
+}
+
+// The library where the program keeps it, in a home of its own, with `saves` changed parts in its
+// journal.
+void seedHome(int records, const QString& home, int saves = 0)
 {
     auto prefs = await(FilePreferenceStore::open(home + QStringLiteral("/config/Velvane/preferences.json")));
-    await(LibraryStore(prefs, home + QStringLiteral("/config/Velvane/library")).save(library(records)));
-}
-
-void windowFigures(int records, int runs, const QString& self)
+    LibraryStore store(prefs, libraryIn(home));
+    saveWithJournal(store, library(records), saves);
+}
+
+// The window over a library with `saves` changed parts in its journal (0: the document alone).
+void windowFigures(int records, int saves, int runs, const QString& self)
 {
     QTemporaryDir home;
-    seedHome(records, home.path());
     Stats first, shown, rss, call, gap, written;
+    qint64 journal = 0;
     for (int run = 0; run < runs; ++run) {
+        // The run before left its toggle in the library, which may even have compacted the journal:
+        // every run starts over the same files.
+        QDir(libraryIn(home.path())).removeRecursively();
+        seedHome(records, home.path(), saves);
+        journal = journalBytes(libraryIn(home.path()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -270,7 +406,12 @@
             }
         }
     }
-    std::printf("%d records, the real window (offscreen, a fresh process per run)\n", records);
+    if (saves > 0)
+        std::printf("%d records with a journal of %.1f KiB, the real window (offscreen, a fresh process per "
+                    "run)\n",
+                    records, journal / 1024.0);
+    else
+        std::printf("%d records, the real window (offscreen, a fresh process per run)\n", records);
     first.print("first frame painted, from the start of main");
     shown.print("library in the controller's state, from the start");
     rss.print("resident memory 3 s after start-up", "MiB");
@@ -310,7 +451,17 @@
                 loadAverage().constData());
     for (int records : counts) {
         storeFigures(records, runs);
-        windowFigures(records, runs, QCoreApplication::applicationFilePath());
+        windowFigures(records, 0, runs, QCoreApplication::applicationFilePath());
+        if (records <= 0)
+            continue;
+        const int saves = savesBeforeCompaction(library(records)).value_or(0);
+        if (saves == 0) {
+            std::fprintf(stderr, "%d records: no journal grew up to a compaction within %d saves\n", records,
+                         mostSaves);
+            continue;
+        }
+        journalFigures(records, saves, runs);
+        windowFigures(records, saves, runs, QCoreApplication::applicationFilePath());
     }
     return 0;
 }
